The encoding tests never call CutUtf8, and they try the other helpers on a few chosen samples, so a mistake for an untested byte value or length can pass unnoticed. We want CutUtf8 checked at limits that fall inside characters of each UTF-8 length, and code pages checked in both directions, including the forms that take a length. URL escaping, hex and Base64 should be covered across all 256 byte values, with Base64 also tried at many input lengths. The big-endian functions should be checked at unaligned positions, with neighbouring bytes left alone. Existing checks stay.

The opening comment lists what these tests cover: code pages, UTF-8 and UTF-16, the URL helpers, hex and Base64, big-endian numbers, and peer ids and addresses. Cutting a UTF-8 text to a byte limit is missing from that list, although core/encoding.h declares CutUtf8 and promises to cut before a character that would not fit whole. That promise is easy to break by one byte, so this is the first gap I want to close.

The second gap is one of breadth. The comment says that each test compares results with literal values. Literals show the exact encoding well, but each one covers only the bytes that somebody thought of. The check of UrlEncode on "Az09\0" is a good example: it covers four plain characters and a zero byte, and it says nothing about the characters next to those ranges, such as "/" or ":" beside the digits.

These helpers are small functions over a small domain. A byte has 256 values, so trying all of them costs next to nothing and removes the question of which samples to pick. I therefore keep the literal checks, because they are readable and fix the format, and I put sweeps beside them. The alternative of adding more literals to the existing tables would make those tables longer and still leave values out.

Two small helpers carry the sweeps. AllBytes returns a string in which byte i has the value i, and HexPair returns two hex digits of a value from a given set of sixteen. HexPair takes the digits as an argument because the two formats differ: UrlEncode writes upper-case digits, while HexEncode writes lower-case ones. Both helpers work on an int from 0 to 255, so the expected text does not depend on whether char is signed.

For CutUtf8 I choose a text with characters of one, two, three and four bytes, ten bytes in total. The only legal cuts are then at 0, 1, 3, 6 and 10. A table gives the expected size for each limit from 0 to 12, so that limits beyond the end of the text are covered as well. With a limit of 5, the result must be the first three bytes, "a" and "ü", because the three-byte character after them would need a limit of 6. Today an implementation that simply returned the first five bytes would pass this suite, and under the new test it fails.

For code pages, I state one text in three forms: its bytes in the code page, its UTF-16 text and its UTF-8 bytes. Each row then drives ToWideString, FromWideString and ConvertToAnsi, so both directions are tied to the same data. The neighbouring check of WideToString with code page 950 goes only from wide text to bytes. The new row for 950 uses the same two characters, and it also requires that the bytes A7 41 A6 6E come back as that wide text.

ToWideString and FromWideString also have forms that take a pointer and a length. I call them on a copy with "!!" appended and pass the length without those two characters. A form that ignored the length and searched for the terminating zero would return the exclamation marks too, and the comparison would show it. I leave malformed input out of this table, since the rows are meant to describe text that converts cleanly both ways.

For UrlEncode, the expected text is built from the rule in the header: ASCII letters and digits stay, and any other byte becomes "%" and two digits. For the full set of byte values this gives 62 plain characters and 194 escapes of three characters, 644 characters together. The test holds its own list of the plain characters instead of calling isalnum, because isalnum depends on the locale and could agree with a faulty implementation that uses it too.

For hex, the sweep encodes all 256 bytes through both forms of HexEncode and expects the same 512 digits. It then decodes the lower-case and the upper-case text back to the original bytes. The output string starts as "stale", in keeping with the convention in the opening comment, so a HexDecode that returned true without setting its output would be noticed.

Refusal by HexDecode deserves a sweep of its own. There are 22 characters that count as hex digits in either case, so 234 byte values must be refused. I put each of them into each of the four positions of "12ab". Position matters, because a decoder may check only one digit of a pair, or may leave the first decoded byte in the output when the second pair fails. For example, "12g" followed by "b" must give false and an empty string, not the byte 0x12.

Base64 needs two different sweeps. The first packs the six-bit values 0 to 63 in order, four values into three bytes, so that the encoder must print its whole alphabet in order. One wrong or swapped entry shows up directly in the failure message. I build the groups with UInt32ToBEString and drop its first byte, which is zero because a group has only 24 bits.

The second Base64 sweep runs over input lengths from 0 to 256 and compares the two forms of Encode. A length of 256 gives 344 characters, of which the last two are "=". For each length I check the text size against EncodedSize and check that "=" appears only as the padding at the end. The buffer form must then produce the same text, one zero byte and an untouched "#" after it. Length 0 is included on purpose: the buffer form must still write the terminating zero there.

The big-endian functions get a table of widths 2, 4, 6 and 8, each with its writer and reader. Every byte of the test value has its top bit set, so sign extension would show up at any position. Each writer runs at offsets 1 to 8 in a 17-byte buffer of "#", and the whole buffer is compared, so a byte written before or after the field is caught. The 16-bit and 32-bit functions need small lambdas because their value types differ from uint64_t, while the 48-bit and 64-bit ones fit the table directly. The unaligned offsets matter because such fields probably sit at odd positions in network messages.

The opening comment has to change too. It says that each test compares with literal values, which is no longer true once some tests build their expectation in a loop, and its list of subjects should name the cutting of UTF-8 text. All expectations follow from the comments in the header or from the definitions of the encodings, so I expect them to hold for the program as it stands. I add no new include, because the standard pieces I use come with the string types that the header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code pages, UTF-8 and UTF-16, the URL helpers, hex and Base64,
- * big-endian numbers, and peer ids and addresses. Each test compares results with literal values,
- * many of them written as escaped bytes so that the exact encoding is visible. Where a helper
+ * big-endian numbers, peer ids and addresses, and the cutting of UTF-8 text. Most tests compare
+ * results with literal values, many of them written as escaped bytes so that the exact encoding is
+ * visible. Others run over many byte values or lengths and build what they expect. Where a helper
  * fills output arguments in a loop, these start with stale values, so an output that was not set
  * is noticed.
  */
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 256 byte values in ascending order: byte i of the result is i.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
+// The two hex digits of a byte value, taken from the sixteen given ones.
+std::string HexPair(int value, const char* digits) {
+    return {digits[value >> 4], digits[value & 15]};
+}
 
 TEST(Encoding, CodePageConversions) {
     // 0xFF cannot occur in UTF-8, and 0xC3 opens a two-byte character that never comes. With code
@@ -34,6 +47,43 @@
     EXPECT_EQ(AnsiToUtf8("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(WideToUtf8(u"ü"), "\xC3\xBC");
     EXPECT_EQ(WideToString(u"你好", 950), "\xA7\x41\xA6\x6E");
+}
+
+TEST(Encoding, CodePagesBothWays) {
+    const struct {
+        uint32_t codePage;
+        std::string bytes;
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {936, "\xC4\xE3\xBA\xC3", u"你好", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {950, "\xA7\x41\xA6\x6E", u"你好", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {1252, "caf\xE9", u"café", "caf\xC3\xA9"},
+        {65001, "caf\xC3\xA9", u"café", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(ToWideString(c.bytes, c.codePage), c.wide);
+        EXPECT_EQ(FromWideString(c.wide, c.codePage), c.bytes);
+        EXPECT_EQ(ConvertToAnsi(c.bytes, c.codePage), c.utf8);
+        // The forms with a length must stop before the "!!".
+        const std::string bytes = c.bytes + "!!";
+        const std::u16string wide = c.wide + u"!!";
+        EXPECT_EQ(ToWideString(bytes.data(), c.bytes.size(), c.codePage), c.wide);
+        EXPECT_EQ(FromWideString(wide.data(), c.wide.size(), c.codePage), c.bytes);
+    }
+}
+
+TEST(Encoding, CutUtf8KeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes: a cut may fall only at 0, 1, 3, 6 or 10.
+    const std::string text = "a\xC3\xBC\xE4\xBD\xA0\xF0\x9F\x98\x80";
+    // The size that is left for each limit from 0 to 12.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(CutUtf8(text, maxBytes), text.substr(0, kept[maxBytes]));
+    }
+    EXPECT_EQ(CutUtf8("", 5), "");
 }
 
 TEST(Encoding, SplitUrl) {
@@ -85,6 +135,19 @@
     EXPECT_EQ(UrlEncode(std::string("Az09\0", 5)), "Az09%00");
 }
 
+TEST(Encoding, UrlEncodeAllByteValues) {
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        if (plain.find(char(value)) != std::string::npos) {
+            expected += char(value);
+        } else {
+            expected += "%" + HexPair(value, "0123456789ABCDEF");
+        }
+    }
+    EXPECT_EQ(UrlEncode(AllBytes()), expected);
+}
+
 TEST(Encoding, Hex) {
     // The explicit length keeps the leading zero byte, at which a plain literal would end.
     EXPECT_EQ(HexEncode(std::string("\x00\xAB", 2)), "00ab");
@@ -122,6 +185,37 @@
     EXPECT_TRUE(PeerIdEquals(id, back));
 }
 
+TEST(Encoding, HexAllByteValues) {
+    const std::string bytes = AllBytes();
+    std::string lower, upper;
+    for (int value = 0; value < 256; ++value) {
+        lower += HexPair(value, "0123456789abcdef");
+        upper += HexPair(value, "0123456789ABCDEF");
+    }
+    EXPECT_EQ(HexEncode(bytes), lower);
+    EXPECT_EQ(HexEncode(bytes.data(), bytes.size()), lower);
+    for (const std::string& text : {lower, upper}) {
+        std::string out = "stale";
+        EXPECT_TRUE(HexDecode(text, out));
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(Encoding, HexDecodeRefusesOtherCharacters) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (char other : AllBytes()) {
+        if (digits.find(other) != std::string::npos) continue;
+        SCOPED_TRACE(int(uint8_t(other)));
+        // Either digit of either pair can be the wrong one.
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "12ab", out = "stale";
+            text[place] = other;
+            EXPECT_FALSE(HexDecode(text, out));
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 TEST(Encoding, Base64) {
     CBase64Encoder encoder;
     EXPECT_EQ(encoder.Encode("abc"), "YWJj");
@@ -143,6 +237,34 @@
     // 60 is a multiple of 3, so no padding may appear. At 80 characters a line-wrapping encoder
     // would already have inserted a break.
     EXPECT_EQ(buffer.substr(0, 80).find_first_of("\r\n="), std::string::npos);
+}
+
+TEST(Encoding, Base64Alphabet) {
+    // The six-bit values 0 to 63 in order, four of them to three bytes, spell out the alphabet.
+    std::string packed;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += UInt32ToBEString(group).substr(1);  // 24 bits, so the first byte is zero
+    }
+    EXPECT_EQ(CBase64Encoder().Encode(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Encoding, Base64AllLengths) {
+    CBase64Encoder encoder;
+    const std::string data = AllBytes();
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = encoder.Encode(data.substr(0, length));
+        const size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), CBase64Encoder::EncodedSize(length));
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
+        EXPECT_GE(text.find('='), text.size() - padding);
+        // The buffer form gives the same text and a zero, and leaves the guard after them.
+        std::string buffer(text.size() + 2, '#');
+        EXPECT_TRUE(encoder.Encode(data.data(), length, buffer.data()));
+        EXPECT_EQ(buffer, text + std::string("\0#", 2));
+    }
 }
 
 TEST(Encoding, ByteOrder) {
@@ -172,6 +294,36 @@
     EXPECT_EQ(UInt16ToBEString(0x8102), "\x81\x02");
 }
 
+TEST(Encoding, ByteOrderAtAnyOffset) {
+    // Each byte has its top bit set, so sign extension would show at any position.
+    const std::string bytes = "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8";
+    const struct {
+        size_t width;
+        uint64_t value;
+        void (*write)(void*, uint64_t);
+        uint64_t (*read)(const void*);
+    } cases[] = {
+        {2, 0x8192, [](void* to, uint64_t number) { WriteUInt16BE(to, uint16_t(number)); },
+         [](const void* from) { return uint64_t(ReadUInt16BE(from)); }},
+        {4, 0x8192A3B4, [](void* to, uint64_t number) { WriteUInt32BE(to, uint32_t(number)); },
+         [](const void* from) { return uint64_t(ReadUInt32BE(from)); }},
+        {6, 0x8192A3B4C5D6ull, WriteUInt48BE, ReadUInt48BE},
+        {8, 0x8192A3B4C5D6E7F8ull, WriteUInt64BE, ReadUInt64BE},
+    };
+    for (const auto& c : cases) {
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.width << " bytes at offset " << offset);
+            // At least one "#" stays on each side of the number.
+            std::string buffer(17, '#');
+            std::string expected = buffer;
+            expected.replace(offset, c.width, bytes, 0, c.width);
+            c.write(buffer.data() + offset, c.value);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(c.read(buffer.data() + offset), c.value);
+        }
+    }
+}
+
 TEST(Encoding, IdsAndAddresses) {
     // Two extra letters on each side show that the offset and the length of 20 are kept; the id
     // itself has no zero after it.
